When the hammer strikes a piece, that piece is the only one that trembles. The pieces beside it stay perfectly still, as if they were not set in the same frame, and nothing in the frame reacts when a piece is finally knocked out.

Let the pieces still in the frame share the blow: a faint shiver when a blow leaves the struck piece in place, and a clearly stronger one when a piece goes out. They should come back to the angle they had, and the struck piece should keep the tremble it has today. The hammer must aim at a piece at rest.

`Impact` handles everything a blow does to the glass. It takes the struck piece from `brokenGlass[piece]`, settles any tremble still running on it, and starts a `ShakeRotation` of `kTrembleStrength`, which is 2.5 degrees about z. No other entry of `brokenGlass` is touched, so the rest of the pane stays rigid while one part of it shakes.

The blow that knocks a piece out is weaker still to the eye. `Impact` starts a tremble on that piece, then clears `hitCount` and calls `FadeSpriteOnCondition`, which deactivates the same piece straight away. The tremble of the last blow is therefore never seen. The strongest moment of the chore shows a piece disappearing from a motionless frame.

I want two levels for the other pieces. A blow that leaves the struck piece in place gives them 0.6 degrees, well below the 2.5 of the struck piece, so it stays clear which one was hit. A piece going out gives them 1.2 degrees, twice as much, but still under half of the struck piece's own tremble. Both use the existing `kTrembleSeconds` of 0.5, so the frame moves as one.

I considered letting the strength fall off with the distance between list entries. The order of `brokenGlass` is the order in which the pieces are struck, though, and nothing in these lines says that consecutive entries are neighbours in the frame. A falloff by index could shake a far corner more than the piece next to the blow. One strength for all the remaining pieces makes no false claim about the layout, and it suits a stiff frame.

The shake call itself moves into a small helper, `Tremble`, because two callers now need the same settle-then-shake sequence. The settling matters just as much for the other pieces. If a second tremble began while the first was still running, it would take a tilted angle as its rest and leave the piece crooked. Calling `KillTarget` with completion first puts the piece back to its true angle, exactly as the present code does for the struck piece.

A second helper, `TrembleOthers`, walks the list and skips three kinds of entry: an empty reference, the struck piece, and a piece that is not active in the hierarchy. The last test is what leaves out the pieces already knocked out, since going out means being deactivated. The struck piece is compared by pointer rather than by index, so if a scene lists the same object twice, its full tremble is not replaced by the faint one.

The two strengths are applied in two different places. The faint one belongs in the branch of `Impact` where `hitCount` is still below `kBlowsPerPiece`, because that branch means the piece stays. The stronger one belongs in `FadeSpriteOnCondition`, right after the piece is hidden. Doing both in `Impact` would start a faint tremble on the last blow, only to settle and replace it a moment later in the same call.

Seeds need some care. Today the seed is `piece * 2 + hitCount`, and its comment warns that the literal 2 has to match the number of blows per piece. I replace the literal with `kBlowsPerPiece` and name the result `blow`. The values stay the same, so piece 0 still gets 1 and 2 and piece 1 still gets 3 and 4, and the warning is no longer needed.

If the other pieces used that same seed, they would all swing in step. Their seed is `blow * count + i`, where `count` is the length of the list and `i` the index of the piece. Since `i` is below `count`, no two combinations of blow and piece give the same number within one list. There is only a piece to shake besides the struck one when the list holds at least two entries, so the result is also always larger than `blow`, and no piece copies the struck one within the same blow.

Take three pieces and the first blow on piece 0. Under the present lines piece 0 shakes with seed 1 at 2.5 degrees, and pieces 1 and 2 do nothing. Under the new lines piece 0 does exactly the same, while piece 1 shakes with seed 4 and piece 2 with seed 5, both at 0.6 degrees. On the second blow piece 0 gets seed 2 as before and is hidden. `FadeSpriteOnCondition(0)` then computes blow number 2, so pieces 1 and 2 shake with seeds 7 and 8 at 1.2 degrees.

For the last piece of those three, `id` is 2 and the two others are already inactive. The walk finds nothing to shake, and the ending goes on as it does now. If `brokenGlass` is longer than the list of striking points, the surplus pieces are never played but are still in the frame, so they shiver along with the others. That is the right picture, because the player sees them there. It also means the loop runs over the whole list rather than only over the played pieces.

The new movement has one side effect to deal with. The next piece may still be shivering when the hammer sets out for it, either after the short delay or after a quick tap on the hint hand. If a scene parents a striking point to its piece, a tilt moves that point slightly, and `Blow` would aim at the displaced spot. I therefore settle the piece at the start of `Blow`, but only while `hitCount` is 0, which marks the first blow on it. On the second blow the struck piece has just begun its own tremble, and settling it there would wipe that out.

The cost is that a faint shiver on the next piece can be cut short as the hammer leaves for it. By then part of the tremble has already faded, so the jump is a fraction of 1.2 degrees, and I prefer that to an aim that depends on timing. Settling in the delayed call alone would be less complete, because the path through the hint hand reaches `Blow` as well, and one check in `Blow` serves both.

A test should strike piece 0 once in a frame of three and find pieces 1 and 2 turned away from their rest angle shortly afterwards. It should find every remaining piece back at its original angle once the tremble time has passed, including when a second blow lands in between. It should also check that a piece already knocked out gets no tremble, and that the hammer ends exactly at the rest position of a striking point parented to the next piece. Starting one piece at a non-zero angle would show that it returns to its own rest and not to zero.

@@ -34,6 +34,12 @@
 constexpr float kTrembleSeconds = 0.5f;
 constexpr Vec3 kTrembleStrength{0, 0, 2.5f};
 
+// The pieces still in the frame share the blow. They shiver faintly when the struck piece stays
+// in, and twice as much when it goes out. Both stay well below the struck piece's own tremble, so
+// it remains clear which piece was hit.
+constexpr Vec3 kSharedStrength{0, 0, 0.6f};
+constexpr Vec3 kBreakingStrength{0, 0, 1.2f};
+
 // The hammer leaves to the left once the last piece is out.
 constexpr Vec3 kHammerAway{-15, 0, 0};
 constexpr float kHammerAwaySeconds = 0.5f;
@@ -48,6 +54,32 @@
 // Four yoyo loops of 0.1 s take 0.4 s, inside the 0.7 s of settling. The count has to be even for
 // the pane to end at the angle it started from.
 constexpr int kPaneShivers = 4;
+
+// Shakes one piece about its rest. A tremble that still runs from an earlier blow is settled
+// first, so the new one is about the piece's true rest and it ends straight.
+void Tremble(GameObject& piece, Vec3 strength, int seed) {
+    Tweens::KillTarget(piece.transform(), true);
+    Tweens::ShakeRotation(piece.transform(), kTrembleSeconds, strength,
+                          {.vibrato = 10,
+                           .randomness = 90,
+                           .fadeOut = true,
+                           .seed = static_cast<uint32_t>(seed)});
+}
+
+// Passes a blow on to the pieces still in the frame; those already out are inactive. All of them
+// get the same strength, because the list is in striking order and does not tell which pieces
+// are neighbours.
+void TrembleOthers(const std::vector<engine::Ref<GameObject>>& pieces, const GameObject* struck,
+                   Vec3 strength, int blow) {
+    const int count = static_cast<int>(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        GameObject* piece = pieces[i].Get();
+        if (!piece || piece == struck || !piece->activeInHierarchy()) continue;
+        // A seed of its own for each piece and blow, so the pieces do not swing in step. With
+        // three pieces, blow 1 on piece 0 gives 4 and 5 to the others.
+        Tremble(*piece, strength, blow * count + i);
+    }
+}
 
 }  // namespace
 
@@ -132,6 +164,13 @@
 
 void GlassRemoval::Blow() {
     const int piece = counterForHammer;
+    // The piece may still shiver from the one before it, and a striking point parented to it
+    // would move along. It is settled before the hammer takes aim, but only for the first blow:
+    // at the second one its own tremble has just begun.
+    if (hitCount == 0) {
+        if (GameObject* shard = brokenGlass[piece].Get())
+            Tweens::KillTarget(shard->transform(), true);
+    }
     // Counted as the hammer sets out, not as it lands, so Impact reads 1 for the first blow and 2
     // for the second.
     ++hitCount;
@@ -166,19 +205,11 @@
 }
 
 void GlassRemoval::Impact(int piece) {
-    if (GameObject* shard = brokenGlass[piece].Get()) {
-        // The second blow lands while the first tremble still runs: settle that one first, so
-        // the new tremble is about the shard's true rest and it ends straight.
-        Tweens::KillTarget(shard->transform(), true);
-        // The seed is different for each blow: piece 0 gets 1 and 2, piece 1 gets 3 and 4. The
-        // factor 2 matches kBlowsPerPiece; with more blows per piece, neighbouring pieces would
-        // share seeds.
-        Tweens::ShakeRotation(shard->transform(), kTrembleSeconds, kTrembleStrength,
-                              {.vibrato = 10,
-                               .randomness = 90,
-                               .fadeOut = true,
-                               .seed = static_cast<uint32_t>(piece * 2 + hitCount)});
-    }
+    // Blows are numbered through all the pieces: piece 0 gets 1 and 2, piece 1 gets 3 and 4. The
+    // number is the seed of the tremble, so it is different for each blow.
+    const int blow = piece * kBlowsPerPiece + hitCount;
+    GameObject* shard = brokenGlass[piece].Get();
+    if (shard) Tremble(*shard, kTrembleStrength, blow);
     if (engine::AudioSource* sfx = breakingBonetSfx.Get()) sfx->Play();
     engine::Haptics::SoftImpact();
     if (engine::ParticleSystem* shards = bonetHitPart.Get()) {
@@ -195,6 +226,9 @@
     SetProgress(static_cast<float>(piece) / static_cast<float>(PieceCount()));
     // counterForHammer has not moved yet, so this blow strikes the same piece again.
     if (hitCount < kBlowsPerPiece) {
+        // Only for a blow that leaves the piece in. When it goes out, FadeSpriteOnCondition
+        // shakes the others harder.
+        TrembleOthers(brokenGlass, shard, kSharedStrength, blow);
         Blow();
         return;
     }
@@ -210,7 +244,12 @@
                            std::to_string(id));
         return;
     }
-    if (GameObject* shard = brokenGlass[id].Get()) shard->SetActive(false);
+    GameObject* shard = brokenGlass[id].Get();
+    if (shard) shard->SetActive(false);
+    // The struck piece's own last tremble is hidden with it, so the others show the break. The
+    // number is that of the last blow on this piece: 2 for piece 0, 4 for piece 1. After the last
+    // piece there is normally nothing left to shake.
+    TrembleOthers(brokenGlass, shard, kBreakingStrength, (id + 1) * kBlowsPerPiece);
     if (id + 1 < PieceCount()) {
         // Goes up by one instead of being taken from the id, so the id has to be the piece being
         // struck. With three pieces this happens for 0 and 1; piece 2 falls through to the ending
